When encrypting the data file or removing its encryption also takes in changes another program had made to the file, the list changes but the status line says nothing of it. It should tell the user, so that the new list content is no surprise.

For Kind::Encrypted and Kind::EncryptionRemoved, statusOf returns a fixed text and never looks at outcome.merged. The store sets that flag when another program had changed the file before the write. It then makes the write on the file's current content and gives the list the result. So a user who only asked for encryption can find entries appearing or disappearing, while the status line talks about the encryption alone.

I add the sentence in statusOf because the result of RemoveEncryption goes straight to tellDataFileOutcome and its return value is not used there, so this status is probably the last thing the user reads about the step. A message box would be too much for an operation that succeeded. Both cases need the same sentence, so it goes in a small helper, mergedNote, which returns an empty text when nothing was merged. I leave Kind::Saved as it is: the code in SavedChange.cpp branches on the result of tellDataFileOutcome, and it probably reports a merged save itself. That still has to be checked.

Take an outcome of kind Encrypted with merged true. Today it gives "Data file encrypted: it now opens only with the master password." With the change, the same text is followed by two blanks and "The file had been changed by another program; the list now shows its new content." With merged false, the helper adds nothing, so the status is the same as today. EncryptionRemoved behaves the same way after its own text.

The sentence gives no number of entries, because the count in StoreOutcome is documented for Loaded and Reloaded only, and a zero there would mislead. A test should pin both kinds with merged set and with it clear, and should check that a merged Saved outcome still gives only "Saved " and the date.

@@ -167,6 +167,17 @@
     }
 }
 
+// What the status of encrypting the data file, or of removing its encryption, adds when another
+// program had changed the file: the list then holds that content, which the user did not ask for.
+// Empty when nothing was merged.
+QString mergedNote(const store::StoreOutcome& outcome) {
+    if (!outcome.merged) {
+        return {};
+    }
+    return QStringLiteral("  The file had been changed by another program; the list now shows "
+                          "its new content.");
+}
+
 QString statusOf(const store::StoreOutcome& outcome) {
     switch (outcome.kind) {
     case Kind::Loaded:
@@ -183,10 +194,12 @@
         return QStringLiteral("Saved ") +
                store::GeneralDateText(QDateTime::currentDateTime(), QLocale::system());
     case Kind::Encrypted:
-        return QStringLiteral("Data file encrypted: it now opens only with the master password.");
+        return QStringLiteral("Data file encrypted: it now opens only with the master password.") +
+               mergedNote(outcome);
     case Kind::EncryptionRemoved:
         return QStringLiteral("Encryption removed: the data file can now be read without the "
-                              "master password.");
+                              "master password.") +
+               mergedNote(outcome);
     default:
         // Other kinds give no status line.
         return {};
